Printing the firm list can fail without anyone learning of it. When the printer cannot start a further page, printing carries on regardless, and the result depends only on how the painter closes, so an incomplete list may count as printed. When the printer refuses the A4 portrait setup with its margins, that also passes in silence.

A run that breaks off should stop there and be reported as failed, also when the job is aborted. Printing failures should leave a warning naming the printer and, where one applies, the page. A refused page setup should keep whatever settings the printer accepts and warn about the rest.

The main problem is in the page loop of Print. For each page after the first it calls Printer.newPage() and drops the bool that comes back. QPrinter returns false there when the run is no longer active or when the next page cannot be opened, for example because the output file can no longer be written. The loop still calls PaintPage, goes on to the next index, and finally returns painter.end().

Suppose Pages holds three pages and newPage() returns false before the second. Under the present lines, i = 1 paints the second page although no new page was opened, and i = 2 tries again and paints the third. If painter.end() then returns true, which it probably does on several print engines, Print returns true for a list that lacks pages or has them painted over each other. With the new lines, i = 1 finds that the page was not opened and does not call PaintPage. It writes a warning that ends in "stopped at page 2 of 3", closes the painter and returns false.

The return value of newPage() does not cover everything. A single-page report never calls it, and a run can also fail while the last page is being drawn. I therefore read printerState() after each page as well and treat QPrinter::Aborted and QPrinter::Error as a broken run. Idle and Active do not count as failures, because an engine may sit in either one around a normal run. The check goes into a small helper, since the loop needs it and so does the code after painter.end().

When the run breaks off, I call Printer.abort() before painter.end(), so that the pages already sent are withdrawn if the printer allows it. Qt documents that aborting is not always possible, so I ignore what abort() returns: Print returns false either way. The painter is closed explicitly on this path too. That keeps the order clear, with the abort first and the close second, instead of leaving the close to the destructor.

The close needs its own check. Some of the output is probably written only when the document ends, so painter.end() can be the first call to fail. Today that false is passed on without any explanation, and I keep the false but add a message. I also look at the printer state after end(), in case an engine records the error there while end() itself returns true. A normal three-page run still ends with true, since each page opens, no state is Aborted or Error, and end() succeeds.

SetUpPrinter has the same kind of gap. setPageLayout returns false when the requested layout does not take effect as a whole, and the present line discards that. Take a printer whose unprintable border on the right is wider than 10 mm. It may reject the margins of 20, 10, 10 and 10 mm, and today nothing tells anyone that the report's page was not set. Whether the size and the orientation got through is then up to the print engine.

For that case I set the size, the orientation and the margins one by one. In the example the printer can still take A4 and portrait, and the warning names only the margins. If all three succeed separately, nothing was lost and no warning appears. When the first setPageLayout call succeeds, the function returns at once, so an accepting printer ends up exactly as it does now. I considered choosing larger margins automatically, but that would invent a page format nobody asked for. The report's pages are laid out from the area the printer reports, so they should follow whatever margins stay in force.

As for how to report, Print returns a bool and SetUpPrinter returns nothing, and callers rely on both signatures. An extra error parameter would reach beyond this code, so the details go to qWarning(), which needs QDebug. The messages name the output file when the printer writes to one, otherwise the printer's name, and "the default printer" when there is neither. That is enough to tell a problem with an output file from a problem with a particular device.

Callers notice one difference: Print now returns false in cases where it could return true before, including a job that somebody aborts. The report form hands this result straight on. What its own callers do with a false, and whether they word a cancelled job differently from a failed one, still has to be checked. I think false is right for both, because in neither case did the whole list come out.

A test should keep asserting that a normal run into a file returns true, and that SetUpPrinter on such a printer gives A4 portrait with the same margins as now. The begin() failure is easy to provoke with an output file in a directory that does not exist, and there the test should expect false and a warning containing that file name. A newPage() failure in the middle of a run is harder to bring about, since it needs an output that stops accepting data partway, so that path probably rests on review more than on a portable test.

@@ -3,6 +3,7 @@
 
 #include "platform/TextLines.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -183,6 +184,21 @@
     p.band(kSpacer);
 }
 
+// How a warning names the printer: by its output file when it writes to one, else by its name.
+QString printerLabel(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return printer.outputFileName();
+    }
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("the default printer") : name;
+}
+
+// Whether the print run has failed or has been aborted.
+bool brokenOff(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 // The header and the footer, on every page.
 void frame(TReportPage& page, const TReportTexts& t, QSizeF area, int number) {
     const double w = area.width();
@@ -237,8 +253,27 @@
 }
 
 void SetUpPrinter(QPrinter& Printer) {
-    Printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter));
+    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 10, 10, 10),
+                           QPageLayout::Millimeter);
+    if (Printer.setPageLayout(page)) {
+        return;
+    }
+    // A printer that refuses the layout as a whole may still take parts of it, so each part is set
+    // by itself and only the refused ones are named.
+    QStringList refused;
+    if (!Printer.setPageSize(page.pageSize())) {
+        refused << QStringLiteral("A4 paper");
+    }
+    if (!Printer.setPageOrientation(page.orientation())) {
+        refused << QStringLiteral("portrait orientation");
+    }
+    if (!Printer.setPageMargins(page.margins(), QPageLayout::Millimeter)) {
+        refused << QStringLiteral("the margins");
+    }
+    if (!refused.isEmpty()) {
+        qWarning().noquote() << "Firm report:" << printerLabel(Printer) << "refuses"
+                             << refused.join(QStringLiteral(", "));
+    }
 }
 
 QSizeF PrintableArea(const QPrinter& Printer) {
@@ -250,6 +285,7 @@
 bool Print(QPrinter& Printer, const std::vector<TReportPage>& Pages) {
     QPainter painter;
     if (!painter.begin(&Printer)) {
+        qWarning().noquote() << "Firm report: printing cannot start on" << printerLabel(Printer);
         return false;
     }
     // The painter is scaled from the printer's dots per inch to 1/96 inch, so the layout's pixels
@@ -258,12 +294,25 @@
     painter.scale(scale, scale);
     for (std::size_t i = 0; i < Pages.size(); ++i) {
         // begin() already opened the first page, so a new page is started only between pages.
-        if (i > 0) {
-            Printer.newPage();
-        }
-        PaintPage(painter, Pages[i]);
-    }
-    return painter.end();
+        const bool opened = i == 0 || Printer.newPage();
+        if (opened) {
+            PaintPage(painter, Pages[i]);
+        }
+        if (!opened || brokenOff(Printer)) {
+            qWarning().noquote() << "Firm report: printing on" << printerLabel(Printer)
+                                 << "stopped at page" << i + 1 << "of" << Pages.size();
+            // Not every printer can withdraw the pages already sent; the run has failed either way.
+            Printer.abort();
+            painter.end();
+            return false;
+        }
+    }
+    // The end of the document can itself fail, after every page was painted.
+    if (!painter.end() || brokenOff(Printer)) {
+        qWarning().noquote() << "Firm report: printing cannot be finished on" << printerLabel(Printer);
+        return false;
+    }
+    return true;
 }
 
 } // namespace FirmReport
